The naming tests can pass while an emitter mixes up a writer's names with the manager's own. The VHDL test judges three calls by one joined text, so it cannot tell which call wrote a line. The check that the manager is untouched reads its names by position but not its lookup by name, and the test of names and operands does not make that check. Please tighten these tests so that such a mix-up fails, and cover suffixes and negated reads in sums of products, plus a naming in which nothing is written.

The VHDL test has the clearest hole. It sends three calls into the same stream `out`: an input looked up as "a_", an input looked up as "a", and a reset looked up as "a_". It then compares the joined text once. The comment says the second call must find nothing, because the manager's name is not the written one, but the comparison does not enforce that. It only enforces that the first two calls together produce one input line.

Suppose the input emitter looked variables up by the manager's name but still wrote the written one. The "a_" call would write nothing and the "a" call would write "      s(2) <= a_;\n". With the reset line after it, `out` would hold exactly the text expected today, so the test would pass on the very mistake it is named after. With one stream per call, the first comparison gets an empty string where it expects "      s(2) <= a_;\n" and fails. The second comparison, which expects an empty string, fails as well.

I also want a variable without a written name in that test, since it should still be found by the name the manager gives it. For "b" I expect "      s(3) <= b;\n", and "      s(3) <= '0';\n" for the reset. The index follows from what is already pinned: a is s(2) here, and the node network expectation writes b as arr[3] and c as arr[4]. I leave out a reset looked up as "a", because nothing in the present checks says what that emitter does with it.

`expect_names_untouched` has a similar weakness. It reads three names by position, which covers the table of current names. The manager also keeps `name_map`, the table from a variable's creation name to its id, and a naming that entered "a_" there would go unnoticed. I add that the number of variables is still 3, that "a", "b" and "c" still lead to the ids of their own handles, and that neither "a_" nor "*q" is known. For the last two I ask `name_map.find`, because it is declared to return -1 for an absent name. `Id_var_by_name` probably returns the same, but it may also print a warning, so I avoid relying on it for unknown names.

The variable test has two soft spots. `name_of` is checked on b and on the constants, but b has no written name, so a `name_of` that ignored the naming and asked the manager would still return "b". Asking for `name_of(a)` separates the two, since the answer must be "a_" and not "a". For c the answer must stay "c", because a read changes the operand and leaves the name alone, just as `name` already shows.

The other soft spot is the pair of calls on the unknown variable "zz". The comment says nothing changes, yet only the operand of id 1 is read afterwards. If an unknown name ended up on id 0, a would silently become "nothing" and the test would not see it. I therefore read the names and operands of a and c again, and check that id 3 still has no name. The test also finishes with the manager check, which it lacks today.

In the sums of products, the calls through `Print_sop_to_String_pref_suff` use an empty suffix. A writer that dropped the suffix, or that attached it to a read operand, would produce the same text as a correct one. With the suffix "_s", the function a AND NOT b OR c must come out as "P_a__s&~P_b_s | *q": a and b take both prefix and suffix, while the read stays bare. That agrees with the `operand` checks, which already give "P_a__s" and "*q". A negated read is missing too, and NOT c must be "~*q", so the negation goes in front of the operand and the prefix still stays away.

A naming object with nothing written is the natural counterpart to all of this. The last sum check passes no naming at all and gets "P_a&~P_b | P_c". The same call with an empty naming must return the same text, because each variable then falls back to the manager's name. I give the node network the same treatment and expect P_b, P_c and P_a where the written version has P_b, *q and P_a_.

I put that network case in a test of its own instead of printing twice in the existing one. The emitter walks shared nodes, and whether it leaves their marks clean for a second walk still has to be checked. A fresh fixture makes the question irrelevant, and it also gives the three variable nodes and the new node the numbers the expected text relies on. Passing an explicit empty naming also avoids depending on a default argument for that emitter.

I considered keeping the single stream in the VHDL test and clearing it between calls. Separate streams named for their purpose read better, and a forgotten clear cannot bring the same ambiguity back. The old joined expectation does not get lost, because the "a_" input, "a" input and "a_" reset texts are each still compared exactly. All of this is test code built on calls the tests already make or the manager's header declares, so the emitters themselves need no change.

@@ -35,6 +35,13 @@
         EXPECT_EQ(m.Name_var_by_index(0), "a");
         EXPECT_EQ(m.Name_var_by_index(1), "b");
         EXPECT_EQ(m.Name_var_by_index(2), "c");
+        // The lookup by name leads to the same variables and knows no written text.
+        EXPECT_EQ(m.nvars, 3);
+        EXPECT_EQ(m.Id_var_by_name("a"), m.Id_var_by_bdd(a));
+        EXPECT_EQ(m.Id_var_by_name("b"), m.Id_var_by_bdd(b));
+        EXPECT_EQ(m.Id_var_by_name("c"), m.Id_var_by_bdd(c));
+        EXPECT_EQ(m.name_map.find("a_"), -1);
+        EXPECT_EQ(m.name_map.find("*q"), -1);
     }
 };
 
@@ -45,7 +52,9 @@
     bdd_naming w = written();
     EXPECT_EQ(w.name(m.Id_var_by_name("a")), "a_");
     EXPECT_EQ(w.name(m.Id_var_by_name("c")), "c"); // a read of its own leaves the name
+    EXPECT_EQ(w.name_of(a), "a_");
     EXPECT_EQ(w.name_of(b), "b");
+    EXPECT_EQ(w.name_of(c), "c");
     EXPECT_EQ(w.name_of(m.Bdd_one()), "1");
     EXPECT_EQ(w.name_of(m.Bdd_zero()), "0");
     EXPECT_EQ(w.operand(m.Id_var_by_name("a"), "P_", "_s"), "P_a__s");
@@ -54,7 +63,13 @@
     EXPECT_EQ(w.name(3), "");
     w.name_var("zz", "nothing"); // no such variable: nothing changes
     w.read_var("zz", "nothing");
+    EXPECT_EQ(w.name(m.Id_var_by_name("a")), "a_");
+    EXPECT_EQ(w.operand(m.Id_var_by_name("a"), "", ""), "a_");
     EXPECT_EQ(w.operand(1, "", ""), "b");
+    EXPECT_EQ(w.name(m.Id_var_by_name("c")), "c");
+    EXPECT_EQ(w.operand(m.Id_var_by_name("c"), "", ""), "*q");
+    EXPECT_EQ(w.name(3), "");
+    expect_names_untouched();
 }
 
 TEST_F(Naming, SumsOfProductsWriteTheWrittenNames)
@@ -62,11 +77,16 @@
     bdd_naming w = written();
     bdd f = m.Bdd_or(m.Bdd_and(a, m.Bdd_not(b)), c); // a AND NOT b OR c
     EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", f, "P_", "", 1, &w), "P_a_&~P_b | *q");
+    // A read takes neither prefix nor suffix, negated or not.
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", f, "P_", "_s", 1, &w), "P_a__s&~P_b_s | *q");
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", m.Bdd_not(c), "P_", "_s", 1, &w), "~*q");
     std::ostringstream out;
     m.Print_sop(" + ", ".", "!", "", out, m.Bdd_and(a, b), 0, &w);
     EXPECT_EQ(out.str(), "a_.b");
     EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_not(a), 0, &w), "not a_");
     EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", f, "P_", "", 1), "P_a&~P_b | P_c");
+    bdd_naming plain(&m); // nothing written: the same text as without a naming
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "~", "", f, "P_", "", 1, &plain), "P_a&~P_b | P_c");
     expect_names_untouched();
 }
 
@@ -81,13 +101,33 @@
     expect_names_untouched();
 }
 
+TEST_F(Naming, NodeNetworksWithNothingWrittenUseTheManagerNames)
+{
+    bdd_naming plain(&m);
+    EXPECT_EQ(plain.name_of(a), "a");
+    EXPECT_EQ(plain.operand(m.Id_var_by_name("c"), "P_", "_s"), "P_c_s");
+    int link = 1;
+    bdd_node* n = m.Find_or_create_bdd_node(0, 1, -1, b.node(), c.node(), link); // a ? b : NOT c
+    std::ostringstream out;
+    m.Print_node_for_eval(" || ", " && ", "!", "", "P_", "", "0", ";", "arr", out, n, &plain);
+    EXPECT_EQ(out.str(), "  arr[3]= P_b;\n  arr[4]= P_c;\n  arr[5]= P_a && arr[3] || !P_a && !arr[4];\n");
+    expect_names_untouched();
+}
+
 TEST_F(Naming, VhdlInputsFoundByTheirWrittenName)
 {
     bdd_naming w = written();
-    std::ostringstream out;
-    m.Print_node_for_eval_VHDL_input("", "", "s", out, "a_", &w);
-    m.Print_node_for_eval_VHDL_input("", "", "s", out, "a", &w); // the manager's name is not the written one
-    m.Print_node_for_eval_VHDL_reset_input("s", out, "a_", &w);
-    EXPECT_EQ(out.str(), "      s(2) <= a_;\n      s(2) <= '0';\n");
+    // One stream per call: a joined text would not tell which call wrote a line.
+    std::ostringstream found, missed, unwritten, reset, unwritten_reset;
+    m.Print_node_for_eval_VHDL_input("", "", "s", found, "a_", &w);
+    EXPECT_EQ(found.str(), "      s(2) <= a_;\n");
+    m.Print_node_for_eval_VHDL_input("", "", "s", missed, "a", &w); // the manager's name is not the written one
+    EXPECT_EQ(missed.str(), "");
+    m.Print_node_for_eval_VHDL_input("", "", "s", unwritten, "b", &w); // no written name: the manager's
+    EXPECT_EQ(unwritten.str(), "      s(3) <= b;\n");
+    m.Print_node_for_eval_VHDL_reset_input("s", reset, "a_", &w);
+    EXPECT_EQ(reset.str(), "      s(2) <= '0';\n");
+    m.Print_node_for_eval_VHDL_reset_input("s", unwritten_reset, "b", &w);
+    EXPECT_EQ(unwritten_reset.str(), "      s(3) <= '0';\n");
     expect_names_untouched();
 }
